The listing tests check loosely what a listing asks Box for. The page-size check accepts any limit that merely begins with the expected digits, so a limit of 10 passes where 1 is wanted. The marker check has the same flaw and looks at the second request only. The date-limit, early-stop and id-listing tests do not check the page size, and the latter two do not check markers either. Make these tests compare page sizes exactly, and the markers too wherever the pages are scripted, so that wrong paging cannot pass unnoticed.

The weakness is in how the tests read the raw query of an items request. In `Tokens`, the loop searches each query for the text "limit=" followed by `pageSize` and is content when `find` returns anything but `npos`. That is a prefix test on the value. In `BrokenPaging`, `queries[1].find("marker=m1")` works the same way, and no other query of that listing is looked at.

Take a `pageSize` of 1 and a client that sends "limit=10&usemarker=true". The present line searches for "limit=1", finds it at position 0 and passes, although the page size is ten times what the caller asked for. `GetFolderContents` promises pages of `incrementalLimit` for an incremental listing and of `pagingLimit` for a full one, so this check exists to catch exactly that mistake. Read as a whole, the value is "10", which differs from "1", and the test fails as it should.

The loop has a second hole: with no queries its body never runs, so it passes. The file count above it makes that unlikely, but a wrong route name would also give an empty list, and the check would then say nothing. A check on every request should first establish that there was a request.

For the markers, take scripted pages whose markers are m1, m2 and m1 again. A correct listing sends no marker, then m1, then m2, and breaks off when m1 comes back. Suppose the client sent m1 in the third request as well. The scripted replies are probably handed out in turn whatever the marker says, so the file count and the number of requests would still be right. The present check reads only `queries[1]`, finds m1 there and passes. Comparing the whole sequence gives no marker, m1, m2 on the expected side and no marker, m1, m1 on the other, which fails.

The remedy is to split the query at "&" and compare the parameter's name and its value whole. I put this into the fixture as `Sent`, which returns one value per items request, in order, with an empty text where the parameter is absent. Matching the name from the start of a member matters as much as matching the value to its end: "usemarker=true" contains "marker=", and a plain search for the marker's value would stumble over it.

I considered searching for "limit=1&" instead. That fails as soon as the limit is the last parameter, and it ties the tests to an order of parameters that nobody promises. A regular expression with word boundaries could be made to work, but a mismatch would then print a whole query. Comparing vectors of values shows the expected and the actual sequence side by side, which is what someone reading a failure wants.

On top of `Sent` I want two checks. `ExpectPageSize` requires at least one request and the same exact limit in each of them; it replaces the loop in `Tokens`. `ExpectScriptedRequests` adds the markers for the tests that script their pages. It derives the expected sequence from the same page text that the test scripts: nothing for the first request, then the last word before each "|". Deriving it avoids a further column in the case tables that could drift away from the pages.

That derivation has a few edge cases. A page may consist of its marker alone, so the start of the word is sought from a blank or from a preceding "|", and when neither exists the `npos + 1` wraps to 0, the start of the text. A listing may stop before the last scripted page, so the sequence is cut at the number of requests the case expects. The marker of the last page is not followed by "|" and so is never expected in a request, which is right both for a listing that ends there and for one that breaks off at a repeated marker.

`EarlyStops` counts its requests and compares the file ids, but says nothing of what each request asked for. Its token belongs to folder "500", so the listing should be incremental and use `kIncrementalLimit`, and each request should carry the marker of the page before it. `DateLimits` gets the page size only. Its pages come from seeded files, so the markers are the stand-in's own choice and the test has no business predicting them. Both of its branches should ask for `kPagingLimit`.

`BrokenPaging` makes two listings in one test, and the requests of the second one, for the ids, are checked only by the total of `2 * pages`. It passes a limit of 2 to `GetFolderContentIds`, whereas the first listing is incremental. A check across all requests would mix the two, so `Sent` and the checks built on it take the number of the request to start from. The `ASSERT_EQ` on the count stays before the first check, which guarantees that the id listing starts at request number `pages`.

Nothing is loosened by this. The request counts remain, and the exact marker sequence includes what the old check on `queries[1]` wanted, since the second expected value is the first page's marker. An absent marker and an empty one both read as an empty text. I accept that for the first request, because either way it asks for the start of the folder.

Since these are themselves tests, what they pin down is the contract of the client: the page size passed in is the page size sent, and each page is asked for with the marker the previous page named. The expectations follow from the documented limits of `GetFolderContents` and `GetFolderContentIds` and from the request counts already asserted, so a client that pages correctly should satisfy them without any change of its own. The helpers use only the standard streams and strings that the file already works with, so no further include is needed.

@@ -64,6 +64,46 @@
         return Box_20::GetFolderContents(folderMap, informer_.get(), folderId, kPagingLimit, kIncrementalLimit, token,
                                          dateLimit, FullScope());
     }
+
+    // What each items request from number `first` on (0 for the test's first) gave for the query parameter,
+    // "" where it gave none. Name and value count as a whole: a limit of 10 is not 1, "usemarker" not "marker".
+    std::vector<std::string> Sent(const std::string& parameter, size_t first = 0) const
+    {
+        const std::vector<std::string> queries = Queries(kItemsRoute);
+        std::vector<std::string> values;
+        for (size_t i = first; i < queries.size(); ++i) {
+            std::string value;
+            std::istringstream members(queries[i]);
+            for (std::string member; std::getline(members, member, '&');) {
+                if (member.compare(0, parameter.size() + 1, parameter + "=") == 0)
+                    value = member.substr(parameter.size() + 1);
+            }
+            values.push_back(value);
+        }
+        return values;
+    }
+
+    // Every items request from number `first` on asked for pages of exactly this size.
+    void ExpectPageSize(uint32_t limit, size_t first = 0) const
+    {
+        const std::vector<std::string> limits = Sent("limit", first);
+        EXPECT_FALSE(limits.empty()) << "no items request from number " << first << " on";
+        EXPECT_EQ(std::vector<std::string>(limits.size(), std::to_string(limit)), limits);
+    }
+
+    // The items requests from number `first` on are one listing of the first `count` pages given to ScriptPages:
+    // the first request has no marker, each later one the next_marker of the page before it.
+    void ExpectScriptedRequests(const std::string& pages, size_t count, uint32_t limit, size_t first = 0) const
+    {
+        std::vector<std::string> markers{""};
+        for (size_t bar = pages.find('|'); bar != std::string::npos && markers.size() < count;
+             bar = pages.find('|', bar + 1)) {
+            const size_t start = pages.find_last_of(" |", bar - 1) + 1;
+            markers.push_back(pages.substr(start, bar - start));
+        }
+        EXPECT_EQ(markers, Sent("marker", first)) << "requests from number " << first << " on";
+        ExpectPageSize(limit, first);
+    }
 };
 
 struct TokenCase {
@@ -90,8 +130,7 @@
 
     EXPECT_EQ(GetParam().files, List(token, folderMap.get()).Files.size());
     const uint32_t pageSize = GetParam().files == 3 ? kPagingLimit : kIncrementalLimit;
-    for (const std::string& query : Queries(kItemsRoute))
-        EXPECT_NE(std::string::npos, query.find("limit=" + std::to_string(pageSize))) << query;
+    ExpectPageSize(pageSize);
     EXPECT_EQ(L"500;2024-03-01T00:00:00Z;;;", token);
     EXPECT_EQ(GetParam().storedOnFolder ? GetParam().storedOnFolder : L"",
               folderMap->Text(L"ChangeToken").value_or(L""))
@@ -137,6 +176,7 @@
         EXPECT_EQ(L"2024-05-01", listing.Files[1].Name);
         EXPECT_EQ(GetParam().items, listing.Folders.size() + listing.Files.size()) << "sub-folders are not dated out";
     }
+    ExpectPageSize(kPagingLimit);
     EXPECT_EQ(GetParam().requests, Queries(kItemsRoute).size());
 }
 
@@ -171,6 +211,7 @@
     for (const auto& file : List(token).Files)
         ids += (ids.empty() ? L"" : L",") + file.Id;
     EXPECT_EQ(GetParam().files, ids);
+    ExpectScriptedRequests(GetParam().pages, GetParam().requests, kIncrementalLimit);
     EXPECT_EQ(GetParam().requests, Queries(kItemsRoute).size());
 }
 
@@ -256,9 +297,8 @@
     EXPECT_EQ(GetParam().files, List(token).Files.size());
     EXPECT_EQ(GetParam().truncated ? std::wstring(kOldToken) : std::wstring(L"500;2024-01-03T00:00:00Z;;;"), token)
         << "a listing that broke off must not move the cutoff past what it missed";
-    const std::vector<std::string> queries = Queries(kItemsRoute);
-    ASSERT_EQ(pages, queries.size());
-    EXPECT_NE(std::string::npos, queries[1].find("marker=m1")) << queries[1];
+    ASSERT_EQ(pages, Queries(kItemsRoute).size());
+    ExpectScriptedRequests(GetParam().pages, pages, kIncrementalLimit);
 
     // The id listing feeds the deletion check: missing ids must not read as deleted items.
     ScriptPages(GetParam().pages);
@@ -268,6 +308,8 @@
         EXPECT_EQ(GetParam().files, Box_20::GetFolderContentIds(informer_.get(), L"500", {}, 2).size());
     }
     EXPECT_EQ(2 * pages, Queries(kItemsRoute).size());
+    // The id listing's requests follow those of the first listing, with the page size passed above.
+    ExpectScriptedRequests(GetParam().pages, pages, 2, pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(ListingPaging, BrokenPaging, ::testing::ValuesIn(kBrokenPaging), BoxRoad::CaseName());
